Reading a date such as "05-jan-24" with TPoleDateTimeBazowe::DataZTekstu costs more than it should. When the text already uses the kernel's date separator, it is still copied, and the failed numeric reading is repeated on identical characters before the month abbreviation is considered. Remove that wasted work, because this runs for each date value loaded. Accepted texts, results and errors must stay the same.

DataZTekstu starts with a strict TryStrToDate on the incoming text, and a text in the kernel's short form returns there. Any other text is copied into the String t, each "-", "." and "/" in t is overwritten with fs.DateSeparator, and TryStrToDate runs again on t. The loop does not record whether it changed anything. If the text already uses the kernel's separator, or has none of the three characters, t equals tekst and the second TryStrToDate can only repeat the first failure. The date fields call this function when they load their text and XML forms, so the cost is paid per value.

With "-" as the separator, take "05-jan-24". Today the strict reading fails on the month letters, nine characters are copied, two "-" are overwritten with "-", and the same reading fails again before the dd-MMM-yyyy checks begin. With the new lines, no character counts as foreign, so t is simply a view of tekst and those checks follow the first failure directly. Now take "2003.02.01". Both versions build "2003-02-01" and pass it to the second TryStrToDate, which should accept it under the kernel's "yyyy-MM-dd" format. That case still needs its copy.

I define a foreign separator as one of the three characters that differs from fs.DateSeparator. Comparing with the setting, instead of assuming "-", keeps the rule right if the kernel's separator is ever "." or "/". Only when such a character exists do I fill zamieniony, replace the foreign characters and try again. A flag set inside the existing loop would avoid the second parse, but it would still copy every text that fails the strict reading. A nine-character UTF-16 string can exceed a standard library's small-string buffer, so that copy may also mean a heap allocation. Trying the month form first would reorder the rules, and I want their order kept.

The type of t changes from String to StringView, so lifetime matters. The String zamieniony is declared at function level, outside the if block, and therefore outlives every later use of t. The size and index checks on t work the same on a view. The number and upper-case helpers take StringView, so pieces cut from t further down should need no change, and they stop being separate strings. BladDaty still receives tekst, so the error message quotes the caller's text and not the rewritten one. The only new dependency is the standard algorithm header.

Tests should pin down results, since the saving itself is not observable through the return value. Useful cases are "05-jan-24", which skips the second reading, "05.jan.2024", which needs replacement and then falls through to the month form, and "2003.02.01", which should succeed on the second reading. A text without separators, such as "abc", should still raise EConvertError with "abc" in the message. A text with mixed separators, such as "05-jan/2024", is worth adding because only one of its two separators is foreign.

@@ -7,6 +7,7 @@
  */
 #include "TypyPolBazowe/Pola/TPoleDateTimeBazowe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "JXFunkcje/FormatDaty.h"
@@ -100,14 +101,22 @@
     // The strict reading is tried first, so the kernel's own short form is accepted unchanged.
     if (TryStrToDate(tekst, d, fs))
         return d;
-    String t(tekst);
-    // For example, with "-" as the separator, "01.02.2003" and "01/02/2003" become "01-02-2003"
-    // before the second try.
-    for (Char& c : t)
-        if (c == u'-' || c == u'.' || c == u'/')
-            c = fs.DateSeparator;
-    if (TryStrToDate(t, d, fs))
-        return d;
+    // A "-", "." or "/" that is not the kernel's separator has to be replaced. Without one the
+    // second try would read the same text again, so it is skipped and nothing is copied.
+    const auto obcy = [&fs](Char c) {
+        return c != fs.DateSeparator && (c == u'-' || c == u'.' || c == u'/');
+    };
+    StringView t = tekst;
+    String zamieniony; // outlives t, which may look into it
+    if (std::any_of(tekst.begin(), tekst.end(), obcy)) {
+        // For example, with "-" as the separator, "01.02.2003" and "01/02/2003" become
+        // "01-02-2003" before the second try.
+        zamieniony = tekst;
+        std::replace_if(zamieniony.begin(), zamieniony.end(), obcy, fs.DateSeparator);
+        if (TryStrToDate(zamieniony, d, fs))
+            return d;
+        t = zamieniony;
+    }
     // dd-MMM-yyyy, the month as an English abbreviation.
     if (t.size() < 9 || t[2] != fs.DateSeparator || t[6] != fs.DateSeparator)
         BladDaty(tekst);
